When the price table knows a skin only by its StatTrak or souvenir wears, the simulator still prices its normal wears from the rarity fallback, as if the table knew nothing about the skin. A normal item can then land far from its own real StatTrak price. Derive the normal level from those real variant prices instead, so the simulated market stays plausible within one skin. Skins with a real normal price must keep their present levels.

`price_skin` estimates a Field-Tested level for the skin and derives the missing normal wears from it. The estimate is a geometric mean of `it.level / wear_ratio(it.name.wear)`, but the loop admits only items whose variant is "normal" and whose `real_level` is set. If the table has prices for the StatTrak wears alone, `n` stays 0 and `ft_level` becomes `kRarityLevel[first.rarity_idx] * skin_factor`. The real StatTrak prices are already stored in the items at that point, yet they have no influence on the normal ones.

Suppose a skin's only real price is 42.00 for StatTrak Field-Tested, its `st_default` is 2.1 and the rarity fallback comes to 1.40. Leaving the random spread aside, the normal Field-Tested item is priced at 1.40 today, thirty times below its StatTrak twin. With the variant used as evidence, the estimate is 42.00 / 2.1 = 20.00, and the normal item lands there. If the same skin also has a real normal Field-Tested price of 18.00, the estimate is 18.00 both before and after.

I want to move the mean into a helper, `observed_ft_level`, which takes the variant and its usual ratio to the normal item. The normal wears are tried first with a ratio of 1.0, which leaves that calculation as it is. StatTrak follows with `st_default`, then souvenir with `souvenir_default`, and the rarity level remains the last resort. Dividing by the skin's own default ratio matters, because `observed_ratio` needs a real normal price to compare with and so cannot supply a ratio in this case. Missing StatTrak wears should then be multiplied by the same `st_default`, so the ratio cancels out and they line up with the real StatTrak price.

Pooling all variants in one mean would be shorter, but it would let a guessed ratio disturb skins that have real normal prices, and those levels must not move. For the same reason the variants are a fallback and not extra weight. If a skin has both real StatTrak and real souvenir prices but no normal one, StatTrak wins, since a StatTrak premium is probably steadier than a souvenir one. The spread of 0.08 for levels derived from real prices now covers the variant case too, while 0.05 stays for skins without any real price. The number of random draws in these lines does not change, so the fallback does not shift any stream.

A test can build a one-skin dataset with a price for StatTrak Field-Tested only and check that the missing StatTrak Minimal Wear level is near the real price times the ratio between the two wears, within the random spread. That check does not depend on the value of `st_default`. A souvenir-only skin deserves the same check, and a skin with a real normal price should give the same levels whether its estimate comes from the old loop or the helper. Asks, bids and histories follow from the level, so any stored expectation for a skin priced only by its variants still has to be checked.

@@ -66,8 +66,26 @@
   return std::exp(log_sum / n);
 }
 
+// Field-Tested level of the normal item that the real prices of one variant
+// imply (geometric mean over its wears), given the variant's price relative
+// to normal; nullopt when the variant has no real price.
+std::optional<double> observed_ft_level(const std::vector<size_t>& group, const std::vector<Item>& items,
+                                        std::string_view variant, double variant_ratio) {
+  double log_sum = 0;
+  int n = 0;
+  for (size_t i : group) {
+    const Item& it = items[i];
+    if (it.name.variant != variant || !it.real_level) continue;
+    log_sum += std::log(it.level / (wear_ratio(it.name.wear) * variant_ratio));
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return std::exp(log_sum / n);
+}
+
 // Levels of the names of one skin: real where the table has them, normal
-// wears derived from the skin's other wears, variants from the normal item.
+// wears derived from the skin's other wears (or from its real variants when
+// no normal wear is real), variants from the normal item.
 void price_skin(const std::vector<size_t>& group, std::vector<Item>& items, const PriceTable& prices,
                 uint64_t seed) {
   const MarketName& first = items[group.front()].name;
@@ -85,22 +103,17 @@
       it.real_level = true;
     }
   }
-  // Normal wears missing from the table: from the real wears of the skin.
-  double log_sum = 0;
-  int n = 0;
-  for (size_t i : group) {
-    const Item& it = items[i];
-    if (it.name.variant == "normal" && it.real_level) {
-      log_sum += std::log(it.level / wear_ratio(it.name.wear));
-      ++n;
-    }
-  }
-  double ft_level = n ? std::exp(log_sum / n) : kRarityLevel[first.rarity_idx] * skin_factor;
+  // Normal wears missing from the table: from the real normal wears of the
+  // skin, else from its real variants at their usual ratio, else by rarity.
+  std::optional<double> observed = observed_ft_level(group, items, "normal", 1.0);
+  if (!observed) observed = observed_ft_level(group, items, "stattrak", st_default);
+  if (!observed) observed = observed_ft_level(group, items, "souvenir", souvenir_default);
+  double ft_level = observed ? *observed : kRarityLevel[first.rarity_idx] * skin_factor;
   for (size_t i : group) {
     Item& it = items[i];
     if (it.real_level || it.name.variant != "normal") continue;
     Rng r(seed, it.name.hash_name, kSkinSalt);
-    it.level = steam_cents(ft_level * wear_ratio(it.name.wear) * r.lognormal(0, n ? 0.08 : 0.05));
+    it.level = steam_cents(ft_level * wear_ratio(it.name.wear) * r.lognormal(0, observed ? 0.08 : 0.05));
   }
   // Variants missing from the table: the normal item of the same wear times
   // the skin's variant ratio.
